When a step of `ConexaoInternet` ends in an exception, such as a failed allocation, it can leave things half done. `trocar` promises to close the request on every way out, but only its returns do so. `abrir` can be left holding a request that never opened, `enviarRequisicao` one that was never answered, and `lerResposta` can leave a partly filled vector with the caller. Please make cleanup hold however a step ends, so that later steps see the true state and memory is not kept. The status codes returned today must stay the same.

The steps of `ConexaoInternet` share one piece of state, the `HttpRequest` in `requisicao_`, and each step is responsible for leaving it right when it fails. Today that is done by hand. `abrir` calls `requisicao_.reset()` in two places, `enviarRequisicao` calls `fechar()` on a failed send and again on a bad status, and `trocar` calls it once on the failing path and once on the successful one. `lerResposta` likewise clears `resposta` before each failing return in its read section. Each of these covers a return, and none covers an exception that leaves the step.

That matters because several of these calls can throw. `resposta.resize` allocates up to the announced size, `partes->objectName()` builds a string, and `open` and `send` work with strings and buffers of their own. Only the construction of the `HttpRequest` sits inside a `try`. The file comment says that `trocar` closes the request on every way out, and for an exception that is not true at present.

The clearest case is a whole exchange. Suppose the authority answers with status 200 and announces 150000 bytes, which is under the limit of 200000, and `resposta.resize` throws `std::bad_alloc`. Under the present lines the exception leaves `lerResposta` and then `trocar` without reaching either `fechar()`. The request, together with the body it has already received, stays in `requisicao_` until something else closes it or the object is destroyed. Memory is held at the very moment when it is short.

The individual steps have the same gap. If `open` throws in `abrir`, `requisicao_` already points to a request that was never opened, because `make_unique` assigned to the member first. A later `adicionarCabecalhos` then works on that object, whereas the tests expect `HTTP_CABECALHO_SEM_REQUISICAO` when no request is open. If `send` throws, a later `lerResposta` finds a request without a response and probably answers `HTTP_SEM_TAMANHO`, although the real situation is that there is nothing to read from.

One option is to put `try` and `catch (...)` around each step, clean up and rethrow. That would add yet another copy of the cleanup to functions that already repeat it, and a new failing path could still forget it. Turning the exceptions into status codes is worse: callers would get codes in situations where they get an exception today, and choosing a code for an allocation failure is a decision of its own. I let the exceptions pass through and tie the cleanup to scope instead.

So I want a small guard class, local to this source file, that holds a reference to the `unique_ptr` and resets it in its destructor unless it has been told to keep the request. I call it `FechoRequisicao`, with a `manter` method for the case where a step ends well and the request must stay open. It is not copyable, since a copy of a guard would have no meaning. It needs nothing from the header, so the interface of `ConexaoInternet` stays as it is.

The guard's destructor should not call `close()`. That function is not declared `noexcept`, and an exception leaving a destructor terminates the process. Resetting the pointer runs `~HttpRequest`, which frees the object and, as its header states, wipes the request's password copies. The request is about to be destroyed anyway, so a separate `close()` beforehand adds nothing.

In `abrir` a guard is not even needed. I build the request in a local `unique_ptr` named `nova` and move it into `requisicao_` only after `open` has returned `kSuccess`. If construction fails, the step still returns `HTTP_ABERTURA_CONEXAO`, and if `open` reports an error it still returns `HTTP_ABERTURA_REQUISICAO`. In both cases the local pointer disposes of the object, so both `reset()` calls go away. If `open` or `objectName` throws, the member has simply never been set.

In `enviarRequisicao` the guard goes in right after the check for an open request, before the body is sent. A failed `send` returns `HTTP_ENVIO_FALHOU`, and the guard drops the request. When the status maps to `SUCESSO`, `manter` is called and the request stays for `lerResposta`. For status 404, for example, the present lines return `HTTP_404`, which is -1205, after an explicit `fechar()`. The new lines return the same -1205 and the guard drops the request as the function ends.

In `lerResposta` the thing to protect is the caller's vector, not the request. Reading straight into `resposta` means that it holds a mixture of received bytes and zeros while the loop runs, and every failing return has to remember to clear it. I collect the bytes in a local vector `corpo` and move it into `resposta` only after `bodyComplete()` has confirmed the body. The size check stays ahead of the allocation, so an announced 300000 is still refused without allocating. The comment there speaks of `resize`, so its wording has to follow.

Take an answer that announces 1000 bytes and is cut after 400. Today `resposta` grows to 1000 elements, the first 400 are filled, the next `read` fails or gives 0 bytes, the vector is cleared and the step returns `HTTP_LEITURA_FALHOU`, which is -1225. With `corpo`, the same `read` leads to the same -1225, but `resposta` is never touched by the partial data. If the exception comes from `read` itself, the present lines leave 1000 elements in the caller's hands, and the new ones leave none.

A failed `lerResposta` called on its own does not close the request today, and I keep it that way. Only `trocar` owns the whole exchange, so only `trocar` should close after a failed read. One side effect of the move is that `resposta` takes over the storage of `corpo` instead of reusing capacity from an earlier call. With at most 200000 bytes per answer, next to a network round trip, that cost does not matter.

With the steps behaving like this, `trocar` becomes short. Once `abrir` succeeds, a guard over `requisicao_` takes care of closing, on success and failure alike. The three remaining steps run one after the other, each only while `r` is `SUCESSO`, and `r` is returned at the end. The order and the resulting codes are those of the present chain. The second `resposta.clear()` is no longer needed, because `trocar` empties the vector at its start and only a complete read fills it. If `enviarRequisicao` has already dropped the request, the outer guard resets an empty pointer, which is harmless.

For tests, the codes without an open request are already covered and must keep passing. What I would pin down further is the state after failures that a local server can provoke: after a 404, `lerResposta` gives `HTTP_LEITURA_SEM_REQUISICAO`, and after a body cut short, `trocar` gives `HTTP_LEITURA_FALHOU` with an empty vector even if the vector held data before the call. A second `trocar` on the same object should then succeed. The exception paths are harder to provoke without a failing allocator, so there I rely mainly on the scope rules being visible in the code. The file comment should also state what each step leaves behind.

@@ -2,14 +2,18 @@
  * Sends an RFC 3161 query by HTTP POST and reads the answer. abrir builds a session and keeps an
  * HttpRequest in requisicao_. adicionarCabecalhos, enviarRequisicao and lerResposta work on that
  * request in this order, and fechar drops it. trocar chains all four and closes the request on
- * every way out. confianca_ and the optional receive time-out are read only when abrir builds the
- * session, so set them before opening.
+ * every way out, an exception included. A step that fails leaves nothing half done: abrir keeps
+ * only a request that opened, enviarRequisicao only one answered with status 200, and lerResposta
+ * hands over only a whole body. confianca_ and the optional receive time-out are read only when
+ * abrir builds the session, so set them before opening.
  */
 #include "timestamp-server/engine/ConexaoInternet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/net/HttpConnection.h"
 #include "platform/net/NetOptions.h"
@@ -18,6 +22,29 @@
 #include "timestamp-server/engine/CodigosTSPK.h"
 
 namespace orv::tspk {
+
+namespace {
+
+// Drops the request at the end of the scope, whether the scope is left by a return or by an
+// exception. manter calls that off, for a step that ends well and leaves the request open.
+class FechoRequisicao {
+public:
+    explicit FechoRequisicao(std::unique_ptr<orv::net::HttpRequest>& requisicao) : requisicao_(requisicao) {}
+    // Only a reset: destroying the request releases all it holds, and close() is not noexcept.
+    ~FechoRequisicao() {
+        if (!mantida_) requisicao_.reset();
+    }
+    FechoRequisicao(const FechoRequisicao&) = delete;
+    FechoRequisicao& operator=(const FechoRequisicao&) = delete;
+
+    void manter() { mantida_ = true; }
+
+private:
+    std::unique_ptr<orv::net::HttpRequest>& requisicao_;
+    bool mantida_ = false;
+};
+
+}  // namespace
 
 ConexaoInternet::ConexaoInternet() : confianca_(std::make_shared<orv::net::RootStoreTrustSource>()) {
     // The connect time-out is process-wide and is set again each time a transport is constructed.
@@ -56,19 +83,18 @@
     if (tempoLimiteRecebimento_) sessao.setReceiveTimeout(*tempoLimiteRecebimento_);
     sessao.setMaxResponseBytes(TAMANHO_MAXIMO_RESPOSTA);
 
+    // The request stays local until it is open. Any failure before that leaves requisicao_ empty,
+    // so later steps report that none is open.
+    std::unique_ptr<orv::net::HttpRequest> nova;
     try {
-        requisicao_ = std::make_unique<orv::net::HttpRequest>(sessao, orv::net::HttpConnection::fromUrl(*partes));
+        nova = std::make_unique<orv::net::HttpRequest>(sessao, orv::net::HttpConnection::fromUrl(*partes));
     } catch (const std::exception&) {
-        // Any failure while building the connection leaves no request behind, so later steps
-        // report that none is open.
-        requisicao_.reset();
         return CodigosTSPK::HTTP_ABERTURA_CONEXAO;
     }
     // The request is opened on the URL's object name with the POST method.
-    if (requisicao_->open("POST", partes->objectName()) != orv::net::error::kSuccess) {
-        requisicao_.reset();
+    if (nova->open("POST", partes->objectName()) != orv::net::error::kSuccess)
         return CodigosTSPK::HTTP_ABERTURA_REQUISICAO;
-    }
+    requisicao_ = std::move(nova);
     return CodigosTSPK::SUCESSO;
 }
 
@@ -81,15 +107,13 @@
 
 int ConexaoInternet::enviarRequisicao(std::span<const std::uint8_t> corpo) {
     if (!requisicao_) return CodigosTSPK::HTTP_SEM_TAMANHO;
+    // Only status 200 keeps the request open. A failed send, any other status or an exception
+    // drops it, so a later lerResposta fails for want of a request.
+    FechoRequisicao fecho(requisicao_);
     const std::string_view bytes(reinterpret_cast<const char*>(corpo.data()), corpo.size());
-    if (requisicao_->send(bytes) != orv::net::error::kSuccess) {
-        fechar();
-        return CodigosTSPK::HTTP_ENVIO_FALHOU;
-    }
-    // Only status 200 keeps the request open. Any other status closes it, so a later lerResposta
-    // fails for want of a request.
+    if (requisicao_->send(bytes) != orv::net::error::kSuccess) return CodigosTSPK::HTTP_ENVIO_FALHOU;
     const int codigo = codigoDoStatusHttp(requisicao_->statusCode());
-    if (codigo != CodigosTSPK::SUCESSO) fechar();
+    if (codigo == CodigosTSPK::SUCESSO) fecho.manter();
     return codigo;
 }
 
@@ -105,28 +129,24 @@
     while (fim > inicio && (fim[-1] == ' ' || fim[-1] == '\t')) --fim;
     const auto [p, erro] = std::from_chars(inicio, fim, anunciado);
     if (erro != std::errc() || p != fim || inicio == fim) return CodigosTSPK::HTTP_SEM_TAMANHO;
-    // The size is checked before resize, so an announced 300000 is refused without allocating.
+    // The size is checked before corpo is made, so an announced 300000 is refused without allocating.
     if (anunciado > TAMANHO_MAXIMO_RESPOSTA) return CodigosTSPK::HTTP_LEITURA_FALHOU;
 
-    resposta.resize(static_cast<std::size_t>(anunciado));
+    // The bytes gather in corpo, and resposta stays empty until the whole body is in hand.
+    std::vector<std::uint8_t> corpo(static_cast<std::size_t>(anunciado));
     std::size_t lidos = 0;
     // read may return fewer bytes than asked, hence the loop. A return of 0 bytes before the
     // buffer is full means the body ended early.
-    while (lidos < resposta.size()) {
+    while (lidos < corpo.size()) {
         std::size_t n = 0;
-        if (requisicao_->read(resposta.data() + lidos, resposta.size() - lidos, &n) != orv::net::error::kSuccess ||
-            n == 0) {
-            resposta.clear();
+        if (requisicao_->read(corpo.data() + lidos, corpo.size() - lidos, &n) != orv::net::error::kSuccess || n == 0)
             return CodigosTSPK::HTTP_LEITURA_FALHOU;
-        }
         lidos += n;
     }
     // The body must have arrived whole: a connection cut after the announced
     // bytes arrived still counts as complete, one cut before does not.
-    if (!requisicao_->bodyComplete()) {
-        resposta.clear();
-        return CodigosTSPK::HTTP_LEITURA_FALHOU;
-    }
+    if (!requisicao_->bodyComplete()) return CodigosTSPK::HTTP_LEITURA_FALHOU;
+    resposta = std::move(corpo);
     return CodigosTSPK::SUCESSO;
 }
 
@@ -141,16 +161,14 @@
     resposta.clear();
     int r = abrir(url);
     if (r != CodigosTSPK::SUCESSO) return r;
-    // The chain stops at the first failing step, and r keeps that step's code.
-    if ((r = adicionarCabecalhos(requisicao.size())) != CodigosTSPK::SUCESSO ||
-        (r = enviarRequisicao(requisicao)) != CodigosTSPK::SUCESSO || (r = lerResposta(resposta)) != CodigosTSPK::SUCESSO) {
-        resposta.clear();
-        fechar();
-        return r;
-    }
-    // The success path closes the request too.
-    fechar();
-    return CodigosTSPK::SUCESSO;
+    // From here on the request is dropped on every way out: success, a failing step or an exception.
+    const FechoRequisicao fecho(requisicao_);
+    // The chain stops at the first failing step, and r keeps that step's code. Only a complete
+    // lerResposta fills resposta, so it is still empty after a failure.
+    r = adicionarCabecalhos(requisicao.size());
+    if (r == CodigosTSPK::SUCESSO) r = enviarRequisicao(requisicao);
+    if (r == CodigosTSPK::SUCESSO) r = lerResposta(resposta);
+    return r;
 }
 
 }  // namespace orv::tspk
